The drawer tests only sample part of what the editor relies on. A closing animation is judged by its first and last widths, so a wrong step in between goes unnoticed. A click that reopens a closing drawer, the panel's position during opening, the full travel of the knobs other than azimuth, drags that start from a nonzero offset, knobs reset on release, and a drawer with no callbacks set all need coverage too. A drag should also be shown to leave the other five offsets alone. Existing expectations must stay at least as strict.

The drawer's contract with the editor has two halves. The drawer announces widths while it slides and the editor places it at currentWidth, and the drawer reports knob movements as deltas that the editor applies before moving the knobs back silently. A mistake in either half shows up as a jerky drawer or as objects jumping on the map, so I want the tests to pin the behaviour between the end points as well as at them.

The weakest spot is closing. The present lines collect every width of the closing run, guard against an empty vector, and then look only at front() and back(). A run of 62 followed directly by 14 satisfies them, although the drawer is meant to cover a quarter of the remaining distance on each tick. The data is already in the vector; it is simply not compared.

The expected sequence follows from the documented rule: a quarter of the way, rounded up to a whole pixel. From 78 to 14 the distance is 64, so the first step is 16 and gives 62. Then 48 remain, the step is 12 and the width is 50, and 36 remain, so the step is 9 and the width is 41. Continuing gives 34, 29, 25, 22, 20, 18, 17, 16, 15 and 14. With the whole list compared, the short run 62, 14 fails, while a correct run passes as before. The list also contains the old first and last values, so the emptiness guard and the two single comparisons are covered by one stronger check.

The number of callbacks belongs with it. The opening list has one entry per tick and the closing list mirrors it, so after both runs the counter must equal the sum of the two sizes. That catches a second click that fires a callback of its own, which the width lists alone cannot reveal.

The reversal test gets the same treatment. It clicks at width 51 and checks that the next width is 41 and that the run ends closed. From 41 the remaining widths are the same as in the full closing run, because the step depends only on the distance that is left. Writing the whole list makes that visible and checks it.

Reversal in the other direction deserves its own test. Starting open, three closing ticks bring the width to 41. Reopening there leaves 37 pixels, a quarter of which is rounded up to 10, so the first width is 51 and the drawer continues through 58 and 63 up to 78. I begin the closing with a click inside the first column of the strip, at x 62.5. While the drawer is still 41 wide I also click at x 20, which is on the panel and must not reopen it. The click that does reopen it lands 4 pixels from the right edge, as in the existing reversal test.

Both reversal tests need to advance a fixed number of ticks and stop in the middle. The present test does that with a small loop around timerCallback. I prefer a helper on PlacedDrawer next to the one that runs the animation to its end, since the new tests need the same step. Calling the tick by hand keeps all of this independent of the clock, so I see no reason to wait for the real timer.

For the panel's position I check every tick of an opening run. The panel is 62 wide and the strip takes 16, so the left edge should be at the current width minus 78: -48 at width 30, and 0 once the drawer is open. I leave the closing direction out of this check. The closed strip is narrower than the open one, and I would first have to check at which point the drawer changes from one to the other before writing an exact number for it.

On the offset side, wrapping matters only for a value that is a direction. The drawer is documented to report a delta from the knob's previous value, so a knob that is not an angle around a circle must report its whole travel. Elevation, distance, pitch and speed cannot expose a mistake here, because none of them travels more than 180 units. The Doppler knob can: from -100 to 100 is 200, and applying the azimuth rule to it would subtract 360 and report -160. I run all five knobs from one end to the other and back, so both signs are covered, with 200 and -200 as the telling values for Doppler.

The drag test has its own limitation, which its comment admits: the summed deltas equal the final offset only because the knob starts at zero. A drawer that counted its first delta from zero instead of from the offset it was given would pass. With elevation set to 20 first, a drag that moves it by 7.2 degrees must report 7.2, whereas counting from zero would report 27.2. I compare the sum with the difference between the offset after and before the drag, which avoids fixing the exact distance of a drag for each knob. The starting values sit well inside each range so that no end stop interferes.

In the same place the existing drag test looks only at the offset of the knob being dragged. Since the drawer is new in each iteration, the other five offsets must still be zero afterwards, and a short loop over them is enough to catch a knob wired to a neighbour's offset.

The editor moves the knobs back through setOffset and resetOffsets, and the end of a drag is a natural moment for that, so I test a reset made from inside onDragEnded. Two identical drags of the elevation knob must each give a start, one change and an end, with the offset back at zero. The second drag is the important one. If the reset moved the knob but left the remembered value at 7.2, the second drag would arrive at that same value, the change would be zero, and no change entry would appear in the log.

The header also promises that each callback is called only when set, so a bare drawer should survive a click, a full animation, a drag on each knob and a jump back to closed. Its own width stays at 14 while currentWidth reaches 78, because placing the component is the editor's task. That is a useful fact to pin, since a drawer that resized itself would compete with the editor.

I rejected looser checks such as "each width is larger than the last", because the exact integers are cheap to derive and explain a failure better. I also avoid expectations that the documented behaviour does not settle, such as what setOffset does with a value beyond a knob's range. The test program is the only thing affected, and nothing in the drawer has to change for these expectations to hold.

@@ -60,6 +60,13 @@
         return widths;
     }
 
+    // Advances the animation by this many ticks, for tests that stop it on the way.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            drawer.timerCallback();
+    }
+
     struct Report
     {
         int index;
@@ -126,11 +133,10 @@
     drawer.mouseDown (SyntheticMouse::at (drawer, { 70.0f, 200.0f }));
     EXPECT_FALSE (drawer.open);
     const auto closing = placed.runAnimation();
-    // Guards front() and back(), which are undefined on an empty vector.
-    ASSERT_FALSE (closing.empty());
-    // The first closing step is again a quarter of 64: 78 - 16 = 62.
-    EXPECT_EQ (closing.front(), 62);
-    EXPECT_EQ (closing.back(), closedWidth);
+    // The same steps downwards: the first is again a quarter of 64, giving 78 - 16 = 62.
+    const std::vector<int> expectedClosing { 62, 50, 41, 34, 29, 25, 22, 20, 18, 17, 16, 15, 14 };
+    EXPECT_EQ (closing, expectedClosing);
+    EXPECT_EQ (placed.openStateCallbacks, (int) (expectedOpening.size() + expectedClosing.size()));
     EXPECT_FALSE (drawer.isTimerRunning());
 }
 
@@ -141,17 +147,40 @@
 
     drawer.mouseDown (SyntheticMouse::at (drawer, { 7.0f, 200.0f }));
     // Three ticks give 30, 42 and 51, so the second click lands while the drawer is still opening.
-    for (int tick = 0; tick < 3; ++tick)
-        drawer.timerCallback();
+    placed.tick (3);
     ASSERT_EQ (drawer.currentWidth, 51);
 
     // Measured from the right edge, because the strip moves with the width: here x is 51 - 4 = 47.
     drawer.mouseDown (SyntheticMouse::at (drawer, { (float) drawer.getWidth() - 4.0f, 200.0f }));
     EXPECT_FALSE (drawer.open);
     const auto closing = placed.runAnimation();
-    ASSERT_FALSE (closing.empty());
-    EXPECT_EQ (closing.front(), 51 - 10); // a quarter of 37, rounded up
-    EXPECT_EQ (closing.back(), closedWidth);
+    // The first step is a quarter of 37, rounded up to 10.
+    const std::vector<int> expectedClosing { 41, 34, 29, 25, 22, 20, 18, 17, 16, 15, 14 };
+    EXPECT_EQ (closing, expectedClosing);
+}
+
+TEST_F (GlobalTapDrawerAnimation, ClickWhileClosingReopensFromTheCurrentWidth)
+{
+    PlacedDrawer placed;
+    auto& drawer = placed.drawer;
+    drawer.setOpen (true, false);
+
+    // Inside the first column of the strip, which begins at x 62.
+    drawer.mouseDown (SyntheticMouse::at (drawer, { 62.5f, 200.0f }));
+    EXPECT_FALSE (drawer.open);
+    // Three ticks give 62, 50 and 41.
+    placed.tick (3);
+    ASSERT_EQ (drawer.currentWidth, 41);
+
+    // Left of the strip a click is ignored while the drawer slides, too.
+    drawer.mouseDown (SyntheticMouse::at (drawer, { 20.0f, 200.0f }));
+    EXPECT_FALSE (drawer.open);
+
+    drawer.mouseDown (SyntheticMouse::at (drawer, { (float) drawer.getWidth() - 4.0f, 200.0f }));
+    EXPECT_TRUE (drawer.open);
+    const std::vector<int> expectedOpening { 51, 58, 63, 67, 70, 72, 74, 75, 76, 77, 78 };
+    EXPECT_EQ (placed.runAnimation(), expectedOpening);
+    EXPECT_FALSE (drawer.isTimerRunning());
 }
 
 TEST_F (GlobalTapDrawerAnimation, ClicksLeftOfTheStripAndUnchangedStatesDoNothing)
@@ -246,6 +275,29 @@
         ASSERT_EQ (placed.reported.size(), 1u) << c.from << " to " << c.to;
         EXPECT_EQ (placed.reported[0].index, 0);
         EXPECT_NEAR (placed.reported[0].delta, c.expectedDelta, 1.0e-4f) << c.from << " to " << c.to;
+    }
+}
+
+TEST_F (GlobalTapDrawerOffsets, OtherKnobsReportTheirWholeTravelUnwrapped)
+{
+    PlacedDrawer placed;
+    auto knobs = knobsOf (placed.drawer);
+    // Only the azimuth goes round in a circle. The Doppler knob (index 4) travels 200, more than
+    // half a turn, and would report -160 if it were wrapped like the azimuth.
+    struct Case { int index; float end; };
+    const Case cases[] = { { 1, 90.0f }, { 2, 1.0f }, { 3, 12.0f }, { 4, 100.0f }, { 5, 5.0f } };
+    for (const auto& c : cases)
+    {
+        auto& knob = *knobs[(size_t) c.index];
+        placed.reported.clear();
+        placed.drawer.setOffset (c.index, -c.end);
+        knob.setValue (c.end, juce::sendNotificationSync);
+        knob.setValue (-c.end, juce::sendNotificationSync);
+        ASSERT_EQ (placed.reported.size(), 2u) << c.index;
+        EXPECT_EQ (placed.reported[0].index, c.index);
+        EXPECT_EQ (placed.reported[1].index, c.index);
+        EXPECT_NEAR (placed.reported[0].delta, 2.0f * c.end, 1.0e-4f) << c.index;
+        EXPECT_NEAR (placed.reported[1].delta, -2.0f * c.end, 1.0e-4f) << c.index;
     }
 }
 
@@ -330,6 +382,24 @@
     EXPECT_EQ (drawer.getChildComponent (0)->getX(), 40 - openWidth);
 }
 
+TEST_F (GlobalTapDrawerLayout, PanelStaysAtTheStripOnEveryOpeningTick)
+{
+    PlacedDrawer placed;
+    auto& drawer = placed.drawer;
+    const auto* panel = drawer.getChildComponent (0);
+
+    drawer.setOpen (true, true);
+    // The limit of 100 ticks has the same purpose as in runAnimation.
+    for (int i = 0; i < 100 && drawer.isTimerRunning(); ++i)
+    {
+        placed.tick (1);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (drawer.currentWidth - openWidth, 0, 62, drawerHeight))
+            << drawer.currentWidth;
+    }
+    EXPECT_EQ (drawer.getWidth(), openWidth);
+    EXPECT_EQ (panel->getX(), 0);
+}
+
 TEST_F (GlobalTapDrawerLayout, KnobRangesAndArcs)
 {
     PlacedDrawer placed;
@@ -411,7 +481,69 @@
         // Holds because the knob starts at zero; from another start the sum would equal the
         // distance moved.
         EXPECT_NEAR (recorded.deltaSum, recorded.drawer.getOffset (index), 1.0e-4f) << index;
-    }
+        for (int other = 0; other < GlobalTapDrawerComponent::numOffsets; ++other)
+            if (other != index)
+                EXPECT_FLOAT_EQ (recorded.drawer.getOffset (other), 0.0f) << other << " after dragging " << index;
+    }
+}
+
+TEST_F (GlobalTapDrawerKnobs, DragsCountFromTheOffsetSetFromOutside)
+{
+    // Well inside each knob's range, so that the drag meets neither an end nor the seam.
+    const float starts[] = { 20.0f, 20.0f, 0.25f, 4.0f, 30.0f, 1.0f };
+    for (int index = 0; index < GlobalTapDrawerComponent::numOffsets; ++index)
+    {
+        RecordedKnobs recorded;
+        recorded.drawer.setOffset (index, starts[index]);
+        const auto before = recorded.drawer.getOffset (index);
+        SyntheticMouse::drag (*knobsOf (recorded.drawer)[(size_t) index], { 31.0f, 25.0f }, { { 31.0f, 15.0f } });
+
+        const auto after = recorded.drawer.getOffset (index);
+        EXPECT_NE (after, before) << index;
+        EXPECT_NEAR (recorded.deltaSum, after - before, 1.0e-4f) << index;
+    }
+}
+
+TEST_F (GlobalTapDrawerKnobs, ResetOnReleaseIsSilentAndTheNextDragStartsAfresh)
+{
+    RecordedKnobs recorded;
+    auto& drawer = recorded.drawer;
+    drawer.onDragEnded = [&recorded] (int index)
+    {
+        recorded.log.push_back ("end " + std::to_string (index));
+        recorded.drawer.resetOffsets();
+    };
+
+    // Both drags lead to the same value. Had the reset not moved the value that changes count
+    // from, the second drag would seem to change nothing and its change entry would be missing.
+    for (int gesture = 0; gesture < 2; ++gesture)
+    {
+        recorded.log.clear();
+        SyntheticMouse::drag (*knobsOf (drawer)[1], { 31.0f, 25.0f }, { { 31.0f, 15.0f } });
+        const std::vector<std::string> expectedLog { "start 1", "change 1", "end 1" };
+        EXPECT_EQ (recorded.log, expectedLog) << gesture;
+        EXPECT_FLOAT_EQ (drawer.getOffset (1), 0.0f) << gesture;
+    }
+}
+
+TEST_F (GlobalTapDrawerKnobs, DrawerWorksWithoutAnyCallbackSet)
+{
+    GlobalTapDrawerComponent drawer { nullptr };
+    drawer.setSize (closedWidth, drawerHeight);
+    drawer.mouseDown (SyntheticMouse::at (drawer, { 7.0f, 200.0f }));
+    for (int tick = 0; tick < 100 && drawer.isTimerRunning(); ++tick)
+        drawer.timerCallback();
+    EXPECT_EQ (drawer.currentWidth, openWidth);
+    // Placing the drawer is left to its owner.
+    EXPECT_EQ (drawer.getWidth(), closedWidth);
+
+    for (auto* knob : knobsOf (drawer))
+        SyntheticMouse::drag (*knob, { 31.0f, 25.0f }, { { 31.0f, 15.0f } });
+    for (int i = 0; i < GlobalTapDrawerComponent::numOffsets; ++i)
+        EXPECT_NE (drawer.getOffset (i), 0.0f) << i;
+
+    drawer.setOpen (false, false);
+    EXPECT_EQ (drawer.currentWidth, closedWidth);
 }
 
 TEST_F (GlobalTapDrawerKnobs, DraggingTheAzimuthKnobAcrossItsSeamReportsSmallSteps)
